To watch eight neighbouring devices, a user of vornctl has to type all eight addresses, because watch takes its operands only as single addresses. scan takes its bounds only as two words, so "scan 10-20" is refused. On a line with consecutive addresses this is tedious and invites slips.

watch should accept FIRST-LAST for every address in that span, in rising order, freely mixed with single addresses. scan should accept the same form as its one operand. A range with a bad or reversed end should be refused with a message quoting it. An address named twice in watch stays an error. The help text should describe the form.

The Watch case in takeOperands walks the operands and hands each one to parseAddress, which yields exactly one uint8_t. One word therefore always means one device. Someone with devices at 1 to 8 has to write "watch 1 2 3 4 5 6 7 8", and nothing shorter is possible. The CliOptions struct is not the limit, since its addresses member is a vector that holds any number of devices in the order given. Only the way the words are read stands in the way.

The Scan case has the related awkwardness. It throws "scan takes no operand or FIRST LAST" as soon as there is exactly one operand, so "scan 10-20" fails although its meaning is plain. If watch learns the range form and scan does not, the user has to remember two notations for the same idea. I therefore want one reading of FIRST-LAST that serves both commands, and CliOptions already has first and last for the result.

I considered expanding ranges before the switch, so that every command would see plain addresses. That is wrong for scan, because "10-20" would become eleven operands and fail the count check. It would also touch the case just above Watch, which stores a single address through parseAddress(operands[0]) and has no use for a span. Teaching parseAddress itself about ranges fails for a similar reason: its return type is one address, and it should keep refusing anything else.

So I add a small AddressRange struct and a parseAddressRange function beside parseAddress. The function returns std::nullopt when the word has no range form, which lets each command decide what a plain word means. For watch it is a single address, and for scan it is the mistake that is already refused today. When the word does have the form, the function either returns both ends or throws CliUsageError, so a caller never receives a half-checked range.

The separator needs care, because a dash can also be a minus sign. I search for it from the second character on, so "-5" has no separator and goes to parseAddress exactly as before, where it is refused as an address. For "-5-7" the search finds the second dash, the left part is "-5", and the bounds 1 and 247 refuse it. "1-2-3" splits at the first dash and leaves "2-3", which is not a whole number. None of these is mistaken for a valid span.

Both ends go through parseNumber with the same limits of 1 and 247 that parseAddress uses. I pass a longer first argument that quotes the whole word, since that argument should open the error message. For "12-a" the user should then see both the range as typed and the part that is wrong. An empty end, as in "12-", takes the same route and needs no test of its own. Reusing parseNumber also means that leading zeros are probably treated alike in "017" and "017-020".

A reversed range such as "8-1" could be read as a request to count down, or as an empty set. An empty set would be the worst outcome, because watch would silently lack devices the user believes are there. Counting down would be a second feature that no one needs in order to name a block of neighbours. I refuse it with a message that quotes the word and says the first address is above the last. Equal ends are harmless, so "17-17" means address 17 alone.

Duplicates already matter to watch, and they matter more with ranges, because an overlap is easy to type. The present check compares the parsed number with options.addresses, and I keep that for every address a range expands to. Dropping the repeat quietly would be friendlier in appearance, but it would contradict how "17 17" is treated now. It could also hide a typing mistake such as "1-18 17" where "1-8 17" was meant.

The duplicate message needs a little more than it has now. For a single word it prints the operand as typed, and I leave that text as it is. For a range, printing only the operand would give "address 10-20 is given twice", which does not say which address clashes. So an address that comes from a range is shown as its number followed by the range in parentheses. "watch 17 10-20" then fails with "watch: address 17 (in 10-20) is given twice".

This is now a loop inside a loop with two ways to reach the same duplicate check, which is too much for a branch of the switch. I move the reading of the watch words into takeWatchOperands, where a local lambda holds the check and the push_back once. The switch keeps a single call for Watch. The message for an empty operand list, "watch takes one device address or more", moves along with its text unchanged.

In Scan the new step comes before the existing count check. With exactly one operand, a valid range sets options.first and options.last and returns. If the word is not a range, control falls through to the check, so "scan 17" still gets the same refusal with the same text. One message does change: "scan 12-x" now fails on the bad end of the range instead of on the operand count, which tells the user more precisely what to correct.

As a worked example, take "watch 1-3 17". Today the first operand, "1-3", goes to parseAddress and the line is refused. With the change parseAddressRange returns first 1 and last 3, the loop appends 1, 2 and 3, and 17 follows as a plain word, so options.addresses is 1, 2, 3, 17. For "scan 10-20" today's result is the operand error, while the new result is first 10 and last 20.

The words should reach this code without any change to the option handling, because "1-3" starts with a digit and does not look like an option. The usage text does have to change, since otherwise nobody would learn of the form. I describe it under scan and under watch, each with a short example. The text is a raw string that a closing parenthesis followed by a double quote would end, so I keep that pair out of the new sentences.

Tests should pin the order and content of addresses for a mix such as "17 1-3", the equal-ended "5-5", and the widest span "1-247", which must yield 247 devices. They should also cover the refusals: "8-1", "0-5", "240-248", "12-", "-5", and an overlap in both orders, where "10-20 17" names only 17 and "17 10-20" names the range too. For scan, "10-20" should set both bounds, and "17" alone should still be refused. Since main passes the arguments straight to parseCliOptions, all of this can be tested through that one function.

@@ -32,7 +32,8 @@
   scan [FIRST LAST]   probe the addresses FIRST..LAST (default 1..247) and
                       print the identification text of each device found
                       (12 (Vorn-1008)); with --all-rates also its rate
-                      (12 (Vorn-1008) 19200)
+                      (12 (Vorn-1008) 19200); FIRST-LAST as one word
+                      (scan 10-20) means the same
   identity ADDR       model, serial number, lower and upper limit (kPa)
   read ADDR           one measurement: pressure (kPa) and temperature (°C)
   watch ADDR...       poll the devices together, each once a second (a
@@ -45,7 +46,10 @@
                       port has gone: once the same port is back, at its
                       path or under the same /dev/serial/by-id name, it is
                       opened again with the same settings and the values
-                      go on)
+                      go on). FIRST-LAST in place of an ADDR stands for
+                      every address from FIRST to LAST, in rising order,
+                      and mixes with single ones (watch 1-8 17); no address
+                      may come twice
   check ADDR          one point check: with the calibrator's pressure
                       (--reference) applied, average the device's polls
                       over --seconds, print the reading, its spread and the
@@ -175,6 +179,38 @@
     return static_cast<uint8_t>(parseNumber("address", value, 1, 247));
 }
 
+// The addresses first..last, both ends included.
+struct AddressRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// Reads a word of the form FIRST-LAST, such as "10-20". A word without that form gives no value
+// and is left to the caller, which knows whether a single address may stand there. A word that has
+// the form but a bad end, or its ends the wrong way round, throws.
+std::optional<AddressRange> parseAddressRange(const std::string& value) {
+    // The search starts at the second character, so the sign of "-5" is not taken for the
+    // separator and the word is refused as the bad address it is.
+    const size_t dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // The message quotes the whole word before the end at fault. An empty end ("12-") and a second
+    // dash ("1-2-3") fail here too, as neither leaves a whole number.
+    const std::string what = "address range '" + value + "': address";
+    auto parseEnd = [&what](const std::string& text) {
+        return static_cast<uint8_t>(parseNumber(what, text, 1, 247));
+    };
+    AddressRange range;
+    range.first = parseEnd(value.substr(0, dash));
+    range.last = parseEnd(value.substr(dash + 1));
+    // Equal ends are allowed: "17-17" is the one address 17.
+    if (range.first > range.last) {
+        throw CliUsageError("address range '" + value + "': the first address is above the last");
+    }
+    return range;
+}
+
 // Seconds with decimals, to the millisecond; the point is a point whatever
 // the locale.
 unsigned parseIntervalMs(const std::string& value) {
@@ -310,6 +346,34 @@
     throw CliUsageError("unknown command '" + word + "' (see --help)");
 }
 
+// The words of watch: single addresses and ranges FIRST-LAST in any mix. Addresses are appended as
+// they come, a range in rising order, which keeps the order of the command line.
+void takeWatchOperands(CliOptions& options, const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        throw CliUsageError("watch takes one device address or more");
+    }
+    // Duplicates are found by the parsed number, not by the text, so "17 017" is refused as well,
+    // and so are ranges that overlap. `shown` is how the message names the address.
+    auto add = [&options](uint8_t address, const std::string& shown) {
+        if (std::find(options.addresses.begin(), options.addresses.end(), address) !=
+            options.addresses.end()) {
+            throw CliUsageError("watch: address " + shown + " is given twice");
+        }
+        options.addresses.push_back(address);
+    };
+    for (const std::string& operand : operands) {
+        const std::optional<AddressRange> range = parseAddressRange(operand);
+        if (!range) {
+            add(parseAddress(operand), operand);
+            continue;
+        }
+        // The range alone would not tell which of its addresses clashes, so the number goes first.
+        for (int address = range->first; address <= range->last; ++address) {
+            add(static_cast<uint8_t>(address), std::to_string(address) + " (in " + operand + ")");
+        }
+    }
+}
+
 // Checks the number and form of the words after the command and stores them in `options`.
 // options.command must already be set, as the switch works on it; `command` is the word as typed
 // and serves the messages.
@@ -324,6 +388,14 @@
             }
             return;
         case CliCommand::Scan:
+            // One word is enough when it holds both ends, as in "10-20".
+            if (operands.size() == 1) {
+                if (const std::optional<AddressRange> range = parseAddressRange(operands[0])) {
+                    options.first = range->first;
+                    options.last = range->last;
+                    return;
+                }
+            }
             // A single address is refused rather than taken as either end of the range. With no
             // operand at all, first and last keep the values CliOptions starts with.
             if (operands.size() == 1 || operands.size() > 2) {
@@ -347,20 +419,7 @@
             options.address = parseAddress(operands[0]);
             return;
         case CliCommand::Watch:
-            if (operands.empty()) {
-                throw CliUsageError("watch takes one device address or more");
-            }
-            for (const std::string& operand : operands) {
-                const uint8_t address = parseAddress(operand);
-                // Duplicates are found by the parsed number, not by the text, so "17 017" is
-                // refused as well. Addresses are appended as they come, which keeps the order of
-                // the command line.
-                if (std::find(options.addresses.begin(), options.addresses.end(), address) !=
-                    options.addresses.end()) {
-                    throw CliUsageError("watch: address " + operand + " is given twice");
-                }
-                options.addresses.push_back(address);
-            }
+            takeWatchOperands(options, operands);
             return;
         case CliCommand::Export:
             if (operands.size() != 1) {
